The steps that bring up the window manager and the panel on the test display repeat each other. Each one starts its process with the same silent setup, waits with the same double check that the process is still alive, and records its failure in the same way. Reading the root window is also spelled out again for every property, and the workspace checks are buried in one long function. Please remove this repetition so that each step reads as a single statement of what must hold. Timeouts, failure texts and the conditions for being ready must stay as they are.

Two steps here start a long-lived process and wait for it to do something visible: `startPanel()` with `m_panel` and `startWindowManager()` with `m_wm`. Both set the environment from `environment()`, send standard output and standard error to `QProcess::nullDevice()`, call `start()`, and then check `waitForStarted()`. The only differences are the program and its arguments. That is one operation written out twice.

The waits that follow are also the same operation, and they are harder to read. Each passes `QTest::qWaitFor` a lambda that is true when the wanted state is reached or when the process is `NotRunning`, and then evaluates the wanted state a second time. The second evaluation matters, because without it a process that dies early would count as a success. In the panel this is one condition spread over two lines with three negated or alternative parts, and a reader has to work out that it means "wait for this, but stop waiting if the process ends".

The third repetition is the query of the root window. `startWindowManager()` runs `xprop` with `-root` in four places: for `_NET_SUPPORTING_WM_CHECK`, twice for `_NET_NUMBER_OF_DESKTOPS`, and for `_NET_CURRENT_DESKTOP`. Two of these trim the output and compare its end with `"= 4"` or with `"= %1"` filled in with `desktop`, which is the same numeric comparison written in two ways.

Finally, both functions report each failure by assigning `m_failure` and returning false inside a braced block. With four such blocks in `startWindowManager()`, plus the nested waits for the workspaces, the sequence of the function is hard to follow: start, take the display, have four workspaces, switch between them.

I put the shared pieces in the file's unnamed namespace as free functions. Private member functions would need declarations in the class, and nothing about these helpers belongs in its interface. `run()` is public and const, so a helper that queries the display can take a `const WindowManagerDisplay &` and call it. `environment()` is private, so the member functions keep calling it and pass the result to `startSilently()`.

`startSilently()` returns what `waitForStarted()` returns, so both callers can test it directly. For the panel, a failure to start and a failure to show still share one message and one `stopProcess(m_panel)`, because the two calls are joined in a single condition. For the window manager they stay separate, since " did not start" and " did not take the display" tell a tester different things. The elapsed timer still starts before the process does, so `m_startMs` measures the same span.

`waitWhileRunning()` is a template over the condition, so it accepts the existing lambdas without wrapping them in `std::function` and needs no new include. It waits until the condition holds or the process has ended, and then returns the condition's current value. The present form fails when the wait times out or when the condition is false afterwards. The new form succeeds when the wait ends in time and the condition is true afterwards, which is exactly the negation. Short-circuiting is also kept: after a timeout, the condition is not evaluated again.

Take a window manager that exits at once without claiming the display. Today the lambda becomes true through `NotRunning`, `qWaitFor` returns true, and `!running()` is then true, so the failure is the name followed by " did not take the display". Under the new lines `settled` becomes true in the same way, `condition()` is then false, `waitWhileRunning()` returns false, and the same text is stored. Neither version sits out the 120000 ms.

For the root window I want two helpers and not one. `rootProperty()` returns the raw output of `xprop`, because the message about the wrong number of workspaces appends that output untrimmed, and I don't want its text to change. `rootPropertyIs()` trims the output and compares its end with the number. If the trimmed output is `_NET_NUMBER_OF_DESKTOPS(CARDINAL) = 4`, both the present `endsWith(QLatin1String("= 4"))` and the new `"= %1"` with 4 filled in return true. If it ends in `= 1`, both return false. An output ending in `= 14` doesn't match either, because the equals sign and the space are part of the comparison.

The workspace count moves into `waitForFourWorkspaces()`, which takes `manager.askForWorkspaces` as a plain flag. The order of evaluation has to survive here. The flag is tested first, so a window manager that reads the number from its settings gets no extra query, and `set_num_desktops` is sent only when the flag is set and the count is not yet four. After that comes the same wait of 20000 ms. With the flag set and a count of 1, both versions send one `xdotool` request and then poll.

The switch of workspace moves into `switchesToWorkspace()`. It has to keep the nested waits: the outer one, of 60000 ms, repeats the `set_desktop` request, and the inner one gives each request 1000 ms to take effect. Collapsing them into one request and one long wait would look simpler, but the comment above the loop says that some window managers take the display well before they carry out requests, so a single early request could be lost. The loop over `{1, 0}` stays in `startWindowManager()` under that comment, because the order is part of being ready: the second workspace is tried, and then the first is made current again.

`failWith()` stores the reason and returns false, so a failing step becomes one return statement. I considered a lambda that also adds `m_windowManager` in front, but the panel's messages don't start with that name, and a free function serves both functions. In the panel, the process is now stopped just before the reason is stored and not just after. `stopProcess()` takes only the process, so the reason that ends up in `failure()` is the same.

Callers should notice nothing. The window manager matrix test asserts on `startPanel()` and prints `failure()` when it returns false, and the signatures, return values and texts it relies on are kept. The class's contract for a ready display, a claimed root window and four workspaces, is still checked in the same order.

That existing matrix test is the right check for this work, since it brings up a real window manager and the panel through these very functions. If I wanted to pin down more, the useful cases would be a process that ends early, which must fail without waiting for the timeout, and a display whose workspace count is wrong, whose message must still carry the raw `xprop` output. Both would probably need stub programs on the path, which goes beyond a change that keeps behaviour the same.

@@ -50,6 +50,67 @@
                        "[org/mate/marco/general]\n"
                        "num-workspaces=4\n";
 const char kwinrc[] = "[Desktops]\nNumber=4\nRows=1\n";
+
+// Keeps the reason in `failure`; always false, for the step that failed to return.
+bool failWith(QString &failure, const QString &reason)
+{
+    failure = reason;
+    return false;
+}
+
+// Starts a program in `environment`, with what it says going nowhere. False when it does not start.
+bool startSilently(QProcess &process, const QProcessEnvironment &environment, const QString &program,
+                   const QStringList &arguments)
+{
+    process.setProcessEnvironment(environment);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    return process.waitForStarted();
+}
+
+// Whether `condition` comes to hold within `timeoutMs`. The wait is over early when `process` ends.
+template <typename Condition>
+bool waitWhileRunning(const QProcess &process, const Condition &condition, int timeoutMs)
+{
+    const auto settled = [&] { return condition() || process.state() == QProcess::NotRunning; };
+    return QTest::qWaitFor(settled, timeoutMs) && condition();
+}
+
+// What xprop says of a property of the root window.
+QString rootProperty(const WindowManagerDisplay &display, const QString &name)
+{
+    return display.run("xprop", {"-root", name});
+}
+
+// Whether a property of the root window is the number `value`.
+bool rootPropertyIs(const WindowManagerDisplay &display, const QString &name, int value)
+{
+    return rootProperty(display, name).trimmed().endsWith(QStringLiteral("= %1").arg(value));
+}
+
+// Whether the root window comes to count four workspaces. With `ask`, they are asked for first
+// when it does not count four yet.
+bool waitForFourWorkspaces(const WindowManagerDisplay &display, bool ask)
+{
+    const auto four = [&] { return rootPropertyIs(display, "_NET_NUMBER_OF_DESKTOPS", 4); };
+    if (ask && !four())
+        display.run("xdotool", {"set_num_desktops", "4"});
+    return QTest::qWaitFor(four, 20000);
+}
+
+// Whether the workspace `desktop` becomes the current one. The switch is asked for again as long
+// as it has not been made.
+bool switchesToWorkspace(const WindowManagerDisplay &display, int desktop)
+{
+    const auto current = [&] { return rootPropertyIs(display, "_NET_CURRENT_DESKTOP", desktop); };
+    return QTest::qWaitFor(
+        [&] {
+            display.run("xdotool", {"set_desktop", QString::number(desktop)});
+            return QTest::qWaitFor(current, 1000);
+        },
+        60000);
+}
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -139,23 +200,16 @@
         return true;
     // Without a layout of its own the panel asks which one to use.
     QFile layout(QStringLiteral("/etc/xdg/xfce4/panel/default.xml"));
-    if (!layout.open(QIODevice::ReadOnly)) {
-        m_failure = QStringLiteral("no xfce4-panel layout");
-        return false;
-    }
+    if (!layout.open(QIODevice::ReadOnly))
+        return failWith(m_failure, QStringLiteral("no xfce4-panel layout"));
     writeFile(m_config.filePath("xfce4/xfconf/xfce-perchannel-xml/xfce4-panel.xml"), layout.readAll());
-    m_panel.setProcessEnvironment(environment());
-    m_panel.setStandardOutputFile(QProcess::nullDevice());
-    m_panel.setStandardErrorFile(QProcess::nullDevice());
-    m_panel.start(QStringLiteral("xfce4-panel"), {});
     const auto shown = [&] {
         return !run("xdotool", {"search", "--onlyvisible", "--class", "xfce4-panel"}).trimmed().isEmpty();
     };
-    if (!m_panel.waitForStarted() || !QTest::qWaitFor([&] { return shown() || m_panel.state() == QProcess::NotRunning; }, 60000)
-        || !shown()) {
-        m_failure = QStringLiteral("xfce4-panel did not show");
+    if (!startSilently(m_panel, environment(), QStringLiteral("xfce4-panel"), {})
+        || !waitWhileRunning(m_panel, shown, 60000)) {
         stopProcess(m_panel);
-        return false;
+        return failWith(m_failure, QStringLiteral("xfce4-panel did not show"));
     }
     return true;
 }
@@ -175,48 +229,22 @@
     const Manager &manager = *managerNamed(m_windowManager);
     QElapsedTimer started;
     started.start();
-    m_wm.setProcessEnvironment(environment());
     // What it says goes nowhere: the window managers are chatty on a bare server.
-    m_wm.setStandardOutputFile(QProcess::nullDevice());
-    m_wm.setStandardErrorFile(QProcess::nullDevice());
-    m_wm.start(m_windowManager, manager.arguments);
-    if (!m_wm.waitForStarted()) {
-        m_failure = m_windowManager + QStringLiteral(" did not start");
-        return false;
-    }
+    if (!startSilently(m_wm, environment(), m_windowManager, manager.arguments))
+        return failWith(m_failure, m_windowManager + QStringLiteral(" did not start"));
     const auto running = [&] {
-        return run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains(QLatin1String("window id"));
+        return rootProperty(*this, "_NET_SUPPORTING_WM_CHECK").contains(QLatin1String("window id"));
     };
-    if (!QTest::qWaitFor([&] { return running() || m_wm.state() == QProcess::NotRunning; }, 120000) || !running()) {
-        m_failure = m_windowManager + QStringLiteral(" did not take the display");
-        return false;
-    }
-    const auto fourWorkspaces = [&] {
-        return run("xprop", {"-root", "_NET_NUMBER_OF_DESKTOPS"}).trimmed().endsWith(QLatin1String("= 4"));
-    };
-    if (manager.askForWorkspaces && !fourWorkspaces())
-        run("xdotool", {"set_num_desktops", "4"});
-    if (!QTest::qWaitFor(fourWorkspaces, 20000)) {
-        m_failure = m_windowManager + QStringLiteral(" has not four workspaces: ")
-                    + run("xprop", {"-root", "_NET_NUMBER_OF_DESKTOPS"});
-        return false;
-    }
+    if (!waitWhileRunning(m_wm, running, 120000))
+        return failWith(m_failure, m_windowManager + QStringLiteral(" did not take the display"));
+    if (!waitForFourWorkspaces(*this, manager.askForWorkspaces))
+        return failWith(m_failure, m_windowManager + QStringLiteral(" has not four workspaces: ")
+                                       + rootProperty(*this, "_NET_NUMBER_OF_DESKTOPS"));
     // Some take the display well before they carry out requests (KWin takes seconds more): ready
     // once a switch of workspace asked for has been made, and the first one is current again.
     for (const int desktop : {1, 0}) {
-        const auto current = [&] {
-            return run("xprop", {"-root", "_NET_CURRENT_DESKTOP"}).trimmed().endsWith(QStringLiteral("= %1").arg(desktop));
-        };
-        const bool switched = QTest::qWaitFor(
-            [&] {
-                run("xdotool", {"set_desktop", QString::number(desktop)});
-                return QTest::qWaitFor(current, 1000);
-            },
-            60000);
-        if (!switched) {
-            m_failure = m_windowManager + QStringLiteral(" does not switch workspaces");
-            return false;
-        }
+        if (!switchesToWorkspace(*this, desktop))
+            return failWith(m_failure, m_windowManager + QStringLiteral(" does not switch workspaces"));
     }
     m_startMs = started.elapsed();
     return true;
